The BMP reader accepts top-down files, but the test that sweeps header sizes and depths reads its files bottom-up only. A fault in the row order at, say, 4 or 16 bits would pass that sweep. Please extend it to top-down files at 1, 4, 8, 16, 24 and 32 bits under the 40-, 108- and 124-byte Windows headers, checking rows, size and colour table. The tests should also pin the progress reports of a successful top-down load, and the statuses for top-down pixel data one byte short and for a top-down height above the size cap.

The sweep over headers and depths compares `dib.Pixels()` with the file's bytes in one `memcmp`, and its comment says that the positive height is what makes the file's row order also the order in memory. That holds for bottom-up files only. In a top-down file the first row is the top of the picture, so the reader has to place rows the other way round, and nothing in this comparison exercises that. If placement depends on depth anywhere, for example through a wrong stride at 4 bits, the sweep stays green.

The cheapest way to cover the other order is to reuse the file the sweep has already built. Negating the height leaves the pixels and the table untouched, so any difference in the result comes from the row order alone. I therefore copy `bmp`, set the height to -3 and load the copy into a second `YDIB`. A separate test would need the same random table and pixel setup again. Adding row order as another loop level would put a condition into the existing comparison, and I prefer to leave that check exactly as it is.

Take 24 bits and a width of 7. A row is 24 bytes, of which 21 hold pixels. With height 3, bytes 0 to 23 of the pixel data are the bottom row and lie at `Pixels()`, which is what the present check expects. With height -3 the same bytes are the top row and must be found at `Row(0)`, bytes 24 to 47 at `Row(1)`, and bytes 48 to 71 at `Row(2)`. Since `Row` counts from the top, the file's row number can be used directly, and no reversed copy of the data is needed.

For the top-down rows I compare the bytes that hold pixels and leave the padding out. The existing comparison already requires whole rows, padding included, and what matters here is where each row lands. The number of bytes is the bit count rounded up to a whole byte: 7 pixels give 1 byte at 1 bit, 4 bytes at 4 bits and 21 at 24 bits. It belongs beside `StrideOf` as a small helper, because the two formulas are easily confused. The colour table is compared with that of the bottom-up load, since the height has no bearing on it, and the loop after this point checks that first table against the file's entries.

Not every header size takes part. The 12-byte core header stores its sizes in 16 bits, so -3 would be written as 65533 and describe a different file. The 16- and 64-byte OS/2 headers are also left out, because I do not want to pin a meaning for negative heights that the Windows format alone settles. That leaves 40, 108 and 124, each at all six depths. `Height()` is asserted rather than merely expected, because `Row` returns null outside the image and the comparison would then read through a null pointer.

Progress deserves the same treatment. The present test loads a file of default height 1 and expects a start and a completion, both under id 77. A reader that fills top-down rows one at a time could plausibly report per row or miss the completion. A top-down file of two rows, 8 zero bytes in all, must give the same two calls, so I compare it with the same `want`. I use a copy of the file there too, so that the following part, which clears the pixels of `bmp`, still starts from the same height.

Among the refused files, the one-byte-short case gets a top-down partner with height -2, which must end in `kYwImageDecoderFailed` as well. The second new case has a height of -(`kYwMaxImageSide` + 1), which is -32768. Its rows are 12 bytes, so the pixels come to 393,216 bytes, far below the 256 MB cap on pixel bytes. The side limit is thus the only cap it can break, and the expected status is `kYwImageDIBNotCreated`, the same as for a width above the cap.

None of this changes the reader or weakens an existing check. The interface documents top-down rows, the caps and the progress codes, so the new expectations follow from what it already promises. I leave out the most negative 32-bit height: whether that counts as a bad header or as a size above the cap is not settled by anything I can rely on, and a test should not decide it by accident.

@@ -64,6 +64,9 @@
 // BMP rows are padded to whole 4-byte units. Seven pixels at 24 bits are 168 bits: (168 + 31) / 32
 // = 6 units, or 24 bytes, of which 21 hold pixels.
 int32_t StrideOf(int32_t width, int32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// The bytes of a row that hold pixels, without the padding: 21 of the 24 in the example above.
+size_t PixelBytesOf(int32_t width, int32_t bits) { return size_t((width * bits + 7) / 8); }
 
 TEST_F(YBmpFileTest, EveryDepthAndHeaderKindReadsBackByteForByte)
 {
@@ -104,6 +107,25 @@
             // data, so the reader has to keep whole rows. The positive height means the file's row
             // order is also the order expected in memory.
             EXPECT_EQ(std::memcmp(dib.Pixels(), bmp.pixels.data(), bmp.pixels.size()), 0);
+            // The same bytes under a negative height are a top-down file. Only the Windows headers
+            // take part: the core header has 16-bit sizes, and 16 and 64 bytes are OS/2 headers.
+            if (headerSize == 40 || headerSize == 108 || headerSize == 124) {
+                YTestBmp topDown = bmp;
+                topDown.height = -3;
+                YDIB flipped(false, false);
+                status = 0;
+                ASSERT_TRUE(Load(topDown.Bytes(), flipped, status)) << "top-down";
+                EXPECT_EQ(status, kYwImageLoaded);
+                EXPECT_EQ(flipped.Width(), 7);
+                ASSERT_EQ(flipped.Height(), 3);
+                EXPECT_EQ(flipped.BitCount(), bits);
+                for (int32_t y = 0; y < 3; ++y) {
+                    // Row counts from the top of the image, as this file does.
+                    const char* row = topDown.pixels.data() + y * StrideOf(7, bits);
+                    EXPECT_EQ(std::memcmp(flipped.Row(y), row, PixelBytesOf(7, bits)), 0) << "top-down row " << y;
+                }
+                EXPECT_EQ(std::memcmp(flipped.Palette(), dib.Palette(), bmp.table.size() * sizeof(RGBQUAD)), 0);
+            }
             for (size_t i = 0; i < bmp.table.size(); ++i) {
                 const RGBQUAD& q = dib.Palette()[i];
                 // Blue goes in the place of red on purpose: table entries are written 0xRRGGBB,
@@ -212,6 +234,14 @@
     int32_t status = 0;
     ASSERT_TRUE(Load(bmp.Bytes(), dib, status, &progress));
     const std::vector<std::pair<int32_t, int32_t>> want = {{77, kYwProgressStart}, {77, kYwProgressDone}};
+    EXPECT_EQ(progress.calls, want);
+
+    // Two rows stored top-down still give one start and one completion.
+    YTestBmp topDown = bmp;
+    topDown.height = -2;
+    topDown.pixels = std::string(8, '\0');
+    progress.calls.clear();
+    ASSERT_TRUE(Load(topDown.Bytes(), dib, status, &progress));
     EXPECT_EQ(progress.calls, want);
 
     // With no row data the start has already been reported when the read fails, so a receiver
@@ -278,7 +308,20 @@
          kYwImageHeaderBad},
         {"pixel offset past the end", [](YTestBmp& b) { b.offBits = 1000; }, kYwImageHeaderBad},
         {"pixel data one byte short", [](YTestBmp& b) { b.pixels.pop_back(); }, kYwImageDecoderFailed},
+        {"top-down pixel data one byte short",
+         [](YTestBmp& b) {
+             b.height = -2;
+             b.pixels.pop_back();
+         },
+         kYwImageDecoderFailed},
         {"width above the cap", [](YTestBmp& b) { b.width = kYwMaxImageSide + 1; }, kYwImageDIBNotCreated},
+        {"top-down height above the cap",
+         [](YTestBmp& b) {
+             // Rows of 12 bytes keep the pixels far below the cap on bytes, so only the side is
+             // too large.
+             b.height = -(kYwMaxImageSide + 1);
+         },
+         kYwImageDIBNotCreated},
         {"pixel bytes above the cap",
          [](YTestBmp& b) {
              // 80,000 bytes a row times 20,000 rows is 1.6 billion bytes. The file still has only
